The mouse cursor only shows up when its bitmap has the same depth as the bitmap it is drawn on. The built-in crosshair is 32-bit, so a program with an 8-bit page gets no cursor at all, and an 8-bit cursor bitmap is missing on a 32-bit page. Please make the cursor visible in both mixed cases, using the colours of the current palette. Transparent parts must stay transparent. An 8-bit page cannot blend, so a translucent cursor pixel may come out either solid or left out there. Drawing at matching depths, and drawing onto the screen record, should stay as they are.

`kesh_draw_mouse_cursor` hands the current cursor straight to `kesh_draw_sprite`, whatever depth the target has. That function is documented in `framework/gfx.h` as working for equal depths only: index 0 is transparent at 8 bits, and 32-bit pixels are alpha-blended. The crosshair is a 32-bit bitmap, so on an 8-bit page the call has nothing valid to do and the user sees no pointer. The reverse also fails, because `kesh_set_mouse_bmp` accepts any bitmap, including an 8-bit one that is then drawn on a 32-bit page.

The obvious alternative is to create the crosshair in the page's depth. That would change what `kesh_mouse_bmp` is, and the header promises a 33 x 33, 32-bit bitmap. It would also do nothing for cursors that an application supplies. Converting at draw time covers both directions and leaves every bitmap as its owner made it.

A converted copy made with `kesh_convert_bitmap` is tempting, but it has two problems. The 32 to 8 bit conversion picks the nearest colour, so a transparent pixel could become a visible index, and a dark opaque pixel could become index 0, which the 8-bit sprite draw then treats as transparent. A kept copy would also go stale whenever the palette or the cursor changes. I therefore write the pixels directly with `kesh_putpixel`, which respects the target's clip, and look the colours up in `kesh_palette` on each draw. Transparency is decided from the source pixel, so an opaque black pixel can safely land on index 0 of the page.

As an example, take the mouse at 100, 50 with the focus at 16, 16, so the sprite's corner is at 84, 34. Suppose the cursor pixel at 16, 9 is `0xFFA0A0A0`, the page is 8-bit and the palette is the initial grey ramp, where entry i is i, i, i. Today the mixed-depth call leaves the page pixel at 100, 43 without the cursor. With the new path, `kesh_find_colour` gets 160, 160, 160 and returns 160, and that index is written at 100, 43. In the other direction, suppose an 8-bit cursor pixel holds index 5 and palette entry 5 is 255, 0, 0. It becomes the word `0xFFFF0000` on a 32-bit page, while a pixel of index 0 becomes 0 and is skipped.

Translucency needs a rule, since an index cannot be blended. I draw a pixel when its alpha is at least 128 and skip it otherwise, so alpha `0x80` comes out solid and `0x7F` leaves the page untouched. Pixels that come from an 8-bit cursor have alpha 255 or 0, so the same test handles them without a special case.

The screen record needs care. `kesh_screen` carries the page's depth but has no pixels, and a sprite draw onto it presents the source instead. If I took the new path for it, `kesh_putpixel` would simply return and that presentation would be lost. The condition therefore excludes `kesh_screen`, and it also sends a null target to `kesh_draw_sprite` exactly as now. Equal depths also keep the existing call with the same arguments, so blending there does not change.

The nearest-colour search goes through the palette, so it is worth avoiding for repeated pixels. A cursor usually has long runs of one colour, and remembering the last word and its index removes most of the searches. The starting value 0 is safe for this, because a pixel that passes the alpha test is never 0.

A test should draw a small 32-bit cursor onto an 8-bit bitmap and check an opaque pixel, a fully transparent one and the two alphas on either side of the threshold. It should also draw an 8-bit cursor onto a 32-bit bitmap, checking that index 0 leaves the background alone. A cursor that hangs over the top-left corner would pin down clipping, and drawing again after `kesh_set_palette` would show that the colours follow the palette.

@@ -1,5 +1,5 @@
 // The mouse in back-page pixels, the locked pointer and the framework's
-// cursor.
+// cursor, which is drawn on 8-bit and 32-bit targets alike.
 #include "framework/platform/mouse0.h"
 
 #include "framework/disk.h"
@@ -18,6 +18,39 @@
 int kesh_mouse_focus_x = 16, kesh_mouse_focus_y = 16;
 int mouse_visible = 1;
 
+// A cursor pixel as a 0xAARRGGBB word. An 8-bit cursor takes its colours from kesh_palette, and its
+// index 0 is transparent.
+static uint32_t cursor_pixel(const KeshBitmap *c, int x, int y)
+{
+    if (c->bits == 32)
+        return reinterpret_cast<const uint32_t *>(c->rows[y])[x];
+    int i = c->rows[y][x];
+    if (i == 0)
+        return 0;
+    const uint8_t *rgb = kesh_palette->rgb[i];
+    return 0xFF000000u | ((uint32_t)rgb[0] << 16) | ((uint32_t)rgb[1] << 8) | rgb[2];
+}
+
+// Draws the cursor with its corner at (dx, dy) on a target of the other depth.
+static void draw_cursor_converted(const KeshBitmap *c, KeshBitmap *target, int dx, int dy)
+{
+    // The last colour looked up and its palette index; a drawn pixel is never 0.
+    uint32_t last = 0, index = 0;
+    for (int y = 0; y < c->height; y++) {
+        for (int x = 0; x < c->width; x++) {
+            uint32_t p = cursor_pixel(c, x, y);
+            // An index cannot be blended, so a pixel is either solid or left out.
+            if ((p >> 24) < 128)
+                continue;
+            if (target->bits == 8 && p != last) {
+                index = kesh_find_colour((p >> 16) & 255, (p >> 8) & 255, p & 255, kesh_palette);
+                last = p;
+            }
+            kesh_putpixel(target, dx + x, dy + y, target->bits == 8 ? index : p);
+        }
+    }
+}
+
 void kesh_mouse_init()
 {
     kesh_create_mouse_bmp();
@@ -27,7 +60,8 @@
 }
 
 // A white-edged cross with a grey core, a hollow square round the centre
-// crossed by thin white lines, and an empty 5 x 5 centre.
+// crossed by thin white lines, and an empty 5 x 5 centre. It is 32-bit whatever
+// the page's depth; kesh_draw_mouse_cursor converts it for an 8-bit target.
 void kesh_create_mouse_bmp()
 {
     // Without a screen nothing is made and any crosshair already there is kept.
@@ -188,8 +222,14 @@
     kesh_get_mouse(&x, &y, nullptr);
     // The sprite is offset by the hot spot so that the hot spot lands on the mouse. With the mouse
     // at 100, 50 and the focus at 16, 16, the sprite's corner goes to 84, 34.
-    kesh_draw_sprite(c, target, 0, 0, x - kesh_mouse_focus_x, y - kesh_mouse_focus_y, c->width,
-                     c->height);
+    int dx = x - kesh_mouse_focus_x, dy = y - kesh_mouse_focus_y;
+    // kesh_draw_sprite takes equal depths only. The screen record has no pixels to write, so it
+    // always goes to kesh_draw_sprite, which presents the source.
+    if (target && target != kesh_screen && target->bits != c->bits) {
+        draw_cursor_converted(c, target, dx, dy);
+        return;
+    }
+    kesh_draw_sprite(c, target, 0, 0, dx, dy, c->width, c->height);
 }
 
 void kesh_set_mouse_focus(int x, int y)
